The drop tests never check what `dispatchAccepted` reports for a frame with a bad part. The expectations for misplaced sections go through `dispatch`, and `dispatchAccepted` only sees healthy recordings, where zero drops is the right answer. If it stopped naming drops altogether, the tests would still pass, although it is the call meant for frames the assembler has just accepted. Please have the parser cases and the healthy recordings hold for both calls, and cover damaged reports arriving through the assembler. A healthy frame that loses something should be identified in the failure.

`ReportDispatcher` has two public ways in. `dispatch` works out the checksum itself, while `dispatchAccepted` is meant for a frame that `FrameAssembler` has just accepted and checks only the frame's outline. The header promises that the second is the same as the first apart from the checksum. That promise is what the drop tests should hold the dispatcher to, and at present they do so only in part.

The test about sections the parsers could not place builds one `DeviceState`, one `ReportDispatcher d(s)`, and sends its reports through `d.dispatch`. The test over the recorded streams does the opposite: inside the assembler's callback it adds up `d.dispatchAccepted(f, Clock::now()).dropCount` and expects the total to be 0. So the call meant for accepted frames is measured only against traffic in which nothing should be dropped.

That leaves a concrete hole. Suppose `dispatchAccepted` returned a result whose `dropCount` was always 0. The recorded streams would still total 0, and the section test would not notice because it never makes that call. A real loss on that path would then go unreported while every check stayed green. The two functions probably share most of their code through the private `run`, but a `verify` flag is exactly the sort of parameter that can end up guarding more than the checksum.

The direct remedy would be to repeat each expectation with the other function name. I don't like that, because the two lists would have to be kept in step by hand, and a case added to one could easily miss the other. A helper that hands each frame to both functions, compares the results and returns the one from `dispatch` is better. If its method is also called `dispatch` and takes the same arguments, the existing expectations can stay as they are written, and only the object called `d` changes.

Each way needs a `DeviceState` of its own. If both calls wrote to one state, the second would always run on what the first had just stored, and a difference caused by that would be hard to tell from a real one. I therefore pair a state with its dispatcher in a small struct, `Mirror`, whose constructor loads the factory defaults, and `BothWays` holds two of them. The member order matters here: `state` is declared before `dispatcher`, so the reference the dispatcher keeps is bound to an object that already exists.

For the comparison I take `kind`, `letter`, `dropCount` and the list that `drops` extracts. The count deserves its own check because `drops` stops at `kKeptDrops`, which is 8, while `addDrop` goes on counting past that, so two results could agree in their kept records and still differ in number. I cast `dropCount` to `int`, since a `std::uint8_t` would probably be printed as a character in a failure message. Each of these checks also prints the frame.

I leave the other fields of `DispatchResult` out of the comparison. Flags such as `wentOnline` or `reportIndicatorOn` belong to the link's behaviour rather than to drops, and this file is about drops. Comparing the complete states would also be a larger job, because the record structs in `device_state.h` declare no equality operator.

One case must not go both ways. The frame `%Q,01,0B,85c4#` has lower-case checksum digits, and the expected `BadChecksum` with section 0 can only come from the function that looks at the checksum. `dispatchAccepted` relies on the assembler having refused such a frame already, so giving it one would break its contract, and I have no basis for predicting the outcome. That expectation therefore addresses `d.checked.dispatcher` directly, with a comment saying why.

A status report with 21 values instead of 22 shows the difference. Today the section test gets `WrongLength` for section 2 from `dispatch`, and nothing asks `dispatchAccepted` about that frame. With the helper, the same line still receives that result from `dispatch`, and the helper also requires one drop with the same reason and section from `dispatchAccepted`. An empty list from the latter would now fail on both the count and the list.

I also want the assembler in front of the accepted path, since that is the order the header describes. The new test joins four reports into one datagram: a status report with 22 values, one with 21, a levels report whose second list has a ninth record and which ends in an extra `FF` section, and a report with the letter `G`. All four are sealed with a correct checksum, so the assembler should pass them on in order and report no drop itself.

The lists expected from `dispatchAccepted` are then, in that order: empty, `WrongLength` at 2, `SectionOutOfRange` at 3 and at 7, and `UnusedLetter` at 0. The levels frame is useful because it yields two drops from one report, so the order within a result is pinned as well. I assert the number of frames before indexing into them, so a frame lost in the assembler gives a clean failure instead of an access past the end of the vector.

In the recorded-stream test the helper replaces the single state and dispatcher, so each recorded frame now passes through both functions. The total in `drops` and its expectation of 0 stay, because the assembler's own drops are counted there too. I add a check per frame that prints the file name and the frame, since a total of, say, 3 says nothing about which report lost something. Every frame in that callback has already had its checksum accepted, so `dispatch` should have no reason to refuse it.

The type `std::vector<std::pair<DropReason, int>>` would now be needed in several more places, so I give it the name `SectionDrops` and let the section test's `V` refer to it. None of this touches the receive code itself; it only holds it to what its header already states. No existing expectation is removed or weakened: the section cases keep their expected lists, and the recordings must still produce at least one frame and no drops.

@@ -34,14 +34,41 @@
     return out;
 }
 
-std::vector<std::pair<DropReason, int>> drops(const DispatchResult& r) {
-    std::vector<std::pair<DropReason, int>> v;
+using SectionDrops = std::vector<std::pair<DropReason, int>>;
+
+SectionDrops drops(const DispatchResult& r) {
+    SectionDrops v;
     for (std::size_t i = 0; i < r.dropCount && i < DispatchResult::kKeptDrops; ++i)
         v.emplace_back(r.drops[i].reason, r.drops[i].section);
     return v;
 }
 
 const std::string kQ0 = "%Q,01,00,25E0#";
+
+// A device state at its factory values and the dispatcher that writes to it.
+struct Mirror {
+    DeviceState state;
+    ReportDispatcher dispatcher{state};
+    Mirror() { loadFactoryDefaults(state); }
+};
+
+// Hands a frame with a valid checksum to both ways into the dispatcher, each with a state of its
+// own: dispatch checks the checksum, dispatchAccepted leaves that to the assembler. Both must
+// name the same drops; the result is the one from dispatch.
+struct BothWays {
+    Mirror checked;
+    Mirror accepted;
+
+    DispatchResult dispatch(std::string_view frame, Clock::time_point now) {
+        const DispatchResult r = checked.dispatcher.dispatch(frame, now);
+        const DispatchResult other = accepted.dispatcher.dispatchAccepted(frame, now);
+        EXPECT_EQ(other.kind, r.kind) << frame;
+        EXPECT_EQ(other.letter, r.letter) << frame;
+        EXPECT_EQ(static_cast<int>(other.dropCount), static_cast<int>(r.dropCount)) << frame;
+        EXPECT_EQ(drops(other), drops(r)) << frame;
+        return r;
+    }
+};
 
 TEST(ReceiveDrops, TheAssemblerNamesWhatItThrowsAway) {
     using D = std::vector<std::pair<DropReason, std::string>>;
@@ -63,11 +90,9 @@
 }
 
 TEST(ReceiveDrops, TheParsersNameTheSectionTheyCouldNotPlace) {
-    DeviceState s;
-    loadFactoryDefaults(s);
-    ReportDispatcher d(s);
+    BothWays d;
     const auto now = Clock::now();
-    using V = std::vector<std::pair<DropReason, int>>;
+    using V = SectionDrops;
 
     std::vector<int> values(22, 0x10);
     EXPECT_TRUE(drops(d.dispatch(statusReport(values), now)).empty());
@@ -81,7 +106,9 @@
     EXPECT_EQ(drops(d.dispatch(report('P', {eight, eight + "11", eight, twelve, "3", "FF"}), now)),
               (V{{DropReason::SectionOutOfRange, 3}, {DropReason::SectionOutOfRange, 7}}));
     EXPECT_EQ(drops(d.dispatch("%G,01,01,02,0300,C8E8#", now)), (V{{DropReason::UnusedLetter, 0}}));
-    EXPECT_EQ(drops(d.dispatch("%Q,01,0B,85c4#", now)), (V{{DropReason::BadChecksum, 0}}));
+    // Only dispatch looks at the checksum, so this frame does not go both ways.
+    EXPECT_EQ(drops(d.checked.dispatcher.dispatch("%Q,01,0B,85c4#", now)),
+              (V{{DropReason::BadChecksum, 0}}));
 
     // Names: five units where four exist; a full state with a device text past its field.
     std::string units;
@@ -98,21 +125,49 @@
     EXPECT_EQ(dropReasonText(DropReason::SectionOutOfRange), std::string("section out of range"));
 }
 
+// A valid checksum says nothing about the parts inside: the assembler passes these frames on
+// without a drop, and the parsers still name what they leave out.
+TEST(ReceiveDrops, AFrameFromTheAssemblerStillHasItsPartsNamed) {
+    using V = SectionDrops;
+    const std::string eight = "0102030405060708";
+    const std::string twelve = eight + "090A0B0C";
+    const std::vector<std::pair<std::string, SectionDrops>> cases = {
+        {statusReport(std::vector<int>(22, 0x10)), V{}},
+        {statusReport(std::vector<int>(21, 0x10)), V{{DropReason::WrongLength, 2}}},
+        {report('P', {eight, eight + "11", eight, twelve, "3", "FF"}),
+         V{{DropReason::SectionOutOfRange, 3}, {DropReason::SectionOutOfRange, 7}}},
+        {report('G', {"01", "02", "0300"}), V{{DropReason::UnusedLetter, 0}}},
+    };
+    std::string datagram;
+    for (const auto& c : cases)
+        datagram += c.first;
+    const Fed fed = feed({datagram});
+    EXPECT_TRUE(fed.drops.empty());
+    ASSERT_EQ(fed.frames.size(), cases.size());
+
+    Mirror m;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(fed.frames[i], cases[i].first);
+        EXPECT_EQ(drops(m.dispatcher.dispatchAccepted(fed.frames[i], Clock::now())), cases[i].second)
+            << fed.frames[i];
+    }
+}
+
 // Healthy traffic must not be reported: a drop line on every status report would bury real ones.
 TEST(ReceiveDrops, TheDevicesOwnReportsDropNothing) {
     for (const char* name : {"valid_full_state.txt", "valid_mixed_stream.txt", "valid_names.txt"}) {
         std::ifstream in(std::filesystem::path(QUORVEL_TEST_DATA) / "reports" / name, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        DeviceState s;
-        loadFactoryDefaults(s);
-        ReportDispatcher d(s);
+        BothWays d;
         FrameAssembler a;
         int frames = 0, drops = 0;
         a.setDropHandler([&](DropReason, std::string_view) { ++drops; });
         a.feed(text.str(), [&](std::string_view f) {
             ++frames;
-            drops += d.dispatchAccepted(f, Clock::now()).dropCount;
+            const int parts = d.dispatch(f, Clock::now()).dropCount;
+            EXPECT_EQ(parts, 0) << name << ": " << f;
+            drops += parts;
         });
         EXPECT_GT(frames, 0) << name;
         EXPECT_EQ(drops, 0) << name;
